The export bench prints a single median per format, so a steady result and a wildly scattered one look the same. A round also counts as a good sample when the export reports no error, even if it left the previous round's file in place. We want every timed export round to prove that it wrote a fresh file that is not empty. We also want the individual round times on request, through a TOVRA_EXPORT_BENCH_ROUNDS variable. Without that variable the printed lines must stay as they are, because the comparison with pandoc probably reads them.

The test measures five things: our own html, docx and rtf exports, the page's render alone, the PDF, three formats through pandoc, and the import of a Word file, if I count the exports of one kind as one. Each has its own copy of the same loop. It clears a flag, starts the stopwatch, starts the work, pumps the main loop until a callback sets the flag, and pushes the elapsed seconds into a vector. Then it prints the median of that vector and the vector is gone.

The first weakness is what counts as a successful round. The export callback checks only that no error came back. The target has the same name in each round, for example ours.html, and nothing deletes it in between. From the second round on, a file is therefore already there. If an export answered without an error but wrote nothing, the folder would still hold the earlier file and the sample would be kept. I have no sign that the exporter does this, but a bench that claims to time up to the written file should check that the file was written.

Take html with kRounds at 7. The loop runs rounds 0 to 7 and keeps the last seven. Suppose round 3 calls back with no error and writes nothing. Under the present lines ours.html from round 2 is still on disk, the check on the error passes, and round 3 contributes a sample that is probably too short. Under the new lines the file is removed before round 3 starts, so asking for its size afterwards sets an error code, and the check fails with the path and the round number in its message.

The second weakness is the output. Suppose the seven samples are 0.41, 0.40, 0.42, 0.40, 0.41, 0.95 and 0.43 seconds. Sorted, index 3 is 0.41, so the line reads "html 0.4100". Now suppose they are 0.20, 0.20, 0.21, 0.41, 0.60, 0.62 and 0.63. Index 3 is 0.41 again and the line is identical. The first set is a steady phase with one outlier, while the second climbs from round to round and its median means very little. The reader cannot tell them apart today.

Under the new lines the median line stays the same for both sets. With TOVRA_EXPORT_BENCH_ROUNDS set, a second line named "html-rounds" follows with the seven values in round order. I prefer the values to a minimum and maximum, because the order shows drift, which two extremes hide. The median function takes its vector by value, so sorting it does not disturb the samples that I print afterwards.

The extra line has to be opt-in. The bench exists to be compared with pandoc, so a script probably picks the results out of standard output, and I do not want to guess how strict it is about unknown lines. The existing TOVRA_EXPORT_BENCH_SPLIT variable already sets the pattern: being set is enough, whatever the value. The new variable follows the same rule and is described in the comment at the top of the file.

I could add the file check and the second printf to each loop where it stands. That would repeat two more pieces of logic in loops that already differ only in small ways, and the next change would have to visit them all again. So I write the loop once, as a member of the ExportBench fixture called timed. It takes the rounds to run, the work to start, and optionally the file that the work has to write. A second member, timedExport, supplies the exportDocument call and its error check, since that call is the same for our formats, the PDF and pandoc.

The differences between the loops have to survive this. Most phases run one round that is dropped and then kRounds timed ones. The PDF keeps three and allows 120 seconds per round. The render alone runs three rounds and drops none, because the exports before it have already warmed the page. A small struct, Rounds, holds these three choices, and its defaults describe the common case. The time limit is optional, so a phase that names none still calls pumpUntil without a second argument and gets whatever default that function has.

The work that surrounds a round must stay outside the stopwatch. The old file is removed before the start time is read. The elapsed time is taken as soon as pumpUntil returns, before the file size is read. One thing does shift slightly: exports after the first now create their target instead of replacing it. The first round of a run in a fresh folder already does exactly that, so it is a path the exporter has to support, and any difference in time should be very small beside the export of a 300 KB note.

The wait itself needs some care in a shared helper. A fatal gtest assertion can only be used in a function that returns void, and this one returns samples. It therefore records a failure that names the round and returns an empty optional, and each caller asserts that it got samples. A round that never finishes still ends the test, as it does now. The finished flag is held by a shared pointer that the callback copies. The fixture's TearDown runs the main loop again after the test body, so an answer that comes late then still has a flag to set.

The callbacks keep their checks. The export callback still expects no error and describes it when there is one, and the import callback still expects a document. As before, a failed expectation goes on to mark the round as finished, so a failed export ends the wait at once instead of running into the time limit. The file check is also non-fatal, so one bad round is reported and the remaining rounds still run.

Two phases have no file to check. The render alone answers from the page, and the import hands over a document that its own callback already checks. They use timed without a target. I leave the render's answer unexamined, as it is now, because judging the content of that reply is a separate question from timing it.

Printing also moves into one function, report. It writes the name and the median with four decimals, adds the pass count where there is one, and ends the line, so the PDF result still reads "pdf", the seconds and the passes. It flushes after each result, which the import line does not do today. That is harmless and keeps the last number if something fails later. The argv lines for pandoc stay where they are, after the result of their format, and with the variable set the rounds line comes between the two.

The bench is itself the test here, so the new check is what pins the behaviour down: each export round starts without its target and must leave one with at least one byte. I do not check signatures or contents, since other tests are the better place for what a format should contain. A run without the new variable should give the same lines in the same order as before. A run with it should give seven values after html and three after pdf.

@@ -4,10 +4,16 @@
 // (for pandoc to read the same text), then prints "html <median seconds>", "docx <median
 // seconds>" and "rtf <median seconds>", and for an eight-page note "pdf <median seconds> <passes>",
 // from the request to the finished PDF; with TOVRA_EXPORT_BENCH_SPLIT set, also the page's render alone ("render-only").
+// With TOVRA_EXPORT_BENCH_ROUNDS set, each result is followed by a line with the seconds of its
+// timed rounds in the order they ran, "html-rounds <seconds> <seconds> ...".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "editor/tests/EditorTestSupport.hpp"
@@ -28,9 +34,9 @@
 using Stopwatch = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The loops below count from 0 through this number and drop round 0, so 8 runs leave 7 samples. An
-// odd number gives the median a true middle sample, and it has to stay at 1 or more, since the
-// median of no samples has nothing to index.
+// The timed rounds of a phase that does not ask for another number. One more runs before them and
+// is dropped, so 8 runs leave 7 samples. An odd number gives the median a true middle sample, and
+// it has to stay at 1 or more, since the median of no samples has nothing to index.
 constexpr int kRounds = 7;
 constexpr std::size_t kNoteBytes = 300 * 1024;
 constexpr int kPictures = 20;
@@ -114,12 +120,94 @@
     return values[values.size() / 2];
 }
 
-class ExportBench : public EditorTest {};
+// The seconds of a phase's timed rounds, in the order they ran.
+using Samples = std::vector<double>;
+
+// How a phase is measured.
+struct Rounds {
+    int timed = kRounds;
+    // Runs one round before the timed ones and drops it: the first round of a phase loads what the
+    // later ones find ready, such as the export module, and warms the caches.
+    bool warmUp = true;
+    // How long one round may take; none: as long as pumpUntil waits by itself.
+    std::optional<std::chrono::seconds> limit{};
+};
+
+// Prints "<name> <median>", with the printer's passes after it when given, and on request the
+// rounds behind the median. Output to a pipe is held back in a buffer; flushing hands over each
+// result at once and keeps it if a later phase fails.
+void report(const std::string& name, const Samples& samples, std::optional<int> passes = std::nullopt) {
+    std::printf("%s %.4f", name.c_str(), median(samples));
+    if (passes) std::printf(" %d", *passes);
+    std::printf("\n");
+    // Being set is enough, whatever the value. The rounds get a line of their own, so a reader of
+    // the medians finds those unchanged.
+    if (std::getenv("TOVRA_EXPORT_BENCH_ROUNDS")) {
+        std::printf("%s-rounds", name.c_str());
+        for (const double seconds : samples) std::printf(" %.4f", seconds);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+class ExportBench : public EditorTest {
+protected:
+    using Finished = std::function<void()>;
+    // Starts the work of one round, which calls what it is given once it is done.
+    using Work = std::function<void(Finished)>;
+
+    // Times each round of `work` from its start until it says that it finished; none when a round
+    // never did. With a `target`, each round starts without that file and has to leave one that is
+    // not empty, so a file of an earlier round cannot pass for the work of a later one. Removing
+    // and checking the file are not part of the time.
+    std::optional<Samples> timed(const Rounds& rounds, const Work& work,
+                                 const std::optional<fs::path>& target = std::nullopt) {
+        Samples samples;
+        for (int round = rounds.warmUp ? 0 : 1; round <= rounds.timed; ++round) {
+            if (target) fs::remove(*target);
+            // Shared with the callback, which may still come after this wait was given up.
+            const auto finished = std::make_shared<bool>(false);
+            const auto isFinished = [finished] { return *finished; };
+            const auto start = Stopwatch::now();
+            work([finished] { *finished = true; });
+            const bool inTime = rounds.limit ? pumpUntil(isFinished, *rounds.limit) : pumpUntil(isFinished);
+            const std::chrono::duration<double> took = Stopwatch::now() - start;
+            if (!inTime) {
+                ADD_FAILURE() << "round " << round << " never finished";
+                return std::nullopt;
+            }
+            if (target) {
+                std::error_code problem;
+                const auto size = fs::file_size(*target, problem);
+                EXPECT_TRUE(!problem && size > 0) << *target << " is missing or empty after round " << round;
+            }
+            if (round > 0) samples.push_back(took.count());
+        }
+        return samples;
+    }
+
+    // Times the export of the window's document to `target`.
+    std::optional<Samples> timedExport(ExportFeature& exports, const ExportFormat& format, const fs::path& target,
+                                       const Rounds& rounds = {}) {
+        const Work work = [&](Finished finished) {
+            exports.exportDocument(format, target, std::nullopt,
+                                   [finished = std::move(finished)](std::optional<AppError> error) {
+                                       // An expectation records the failure and goes on, so the
+                                       // round still finishes and the wait ends. The description
+                                       // is read only when the check fails, that is, when there is
+                                       // an error to describe.
+                                       EXPECT_FALSE(error) << error->description();
+                                       finished();
+                                   });
+        };
+        return timed(rounds, work, target);
+    }
+};
 
 // The phases share one folder and depend on their order: the pictures and note.md are written
 // before the note is opened, and pandoc later turns the same note.md into the Word file that the
-// import reads. Exports and imports report through callbacks, so each round pumps the main loop
-// until its callback sets a flag.
+// import reads. Exports and imports report through callbacks, so `timed` pumps the main loop in
+// each round until the callback came. A phase without samples ends the test.
 TEST_F(ExportBench, ExportsTheNote) {
     const char* folderArgument = std::getenv("TOVRA_EXPORT_BENCH_DIR");
     // Stops before anything is written when the variable is not set; a path cannot be built from a
@@ -143,42 +231,20 @@
     auto* exports = feature<ExportFeature>(*controller);
     for (const auto& [name, kind] : {std::pair{"html", ExportFormat::Kind::html}, std::pair{"docx", ExportFormat::Kind::docx},
                                     std::pair{"rtf", ExportFormat::Kind::rtf}}) {
-        std::vector<double> times;
-        for (int round = 0; round <= kRounds; ++round) {
-            bool finished = false;
-            const auto start = Stopwatch::now();
-            exports->exportDocument(ExportFormat{kind}, folder / (std::string("ours.") + name), std::nullopt,
-                                    [&](std::optional<AppError> error) {
-                                        // An expectation records the failure and goes on, so the
-                                        // flag is still set and the wait ends. The description is
-                                        // read only when the check fails, that is, when there is
-                                        // an error to describe.
-                                        EXPECT_FALSE(error) << error->description();
-                                        finished = true;
-                                    });
-            ASSERT_TRUE(pumpUntil([&] { return finished; }));
-            // The first round loads the export module and warms the caches.
-            if (round > 0) times.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
-        }
-        std::printf("%s %.4f\n", name, median(times));
+        const auto times = timedExport(*exports, ExportFormat{kind}, folder / (std::string("ours.") + name));
+        ASSERT_TRUE(times);
+        report(name, *times);
         // Being set is enough, whatever the value. This runs within the format loop, so a
         // "render-only" line follows each of the three formats. The exports above have already
         // warmed the page, so no round is dropped.
         if (std::getenv("TOVRA_EXPORT_BENCH_SPLIT")) {
-            std::vector<double> renders;
-            for (int round = 0; round < 3; ++round) {
-                bool answered = false;
-                const auto start = Stopwatch::now();
+            const auto renders = timed({.timed = 3, .warmUp = false}, [&](Finished finished) {
                 controller->call(PageKind::exportRender, {{"title", "x"}, {"plain", true}, {"sidebar", false}},
-                                 [&](BridgeResult) { answered = true; });
-                ASSERT_TRUE(pumpUntil([&] { return answered; }));
-                renders.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
-            }
-            std::printf("render-only %.4f\n", median(renders));
-        }
-        // Output to a pipe is held back in a buffer; flushing hands over each result at once and
-        // keeps it if a later phase fails.
-        std::fflush(stdout);
+                                 [finished = std::move(finished)](BridgeResult) { finished(); });
+            });
+            ASSERT_TRUE(renders);
+            report("render-only", *renders);
+        }
     }
 
     // PDF: from the request to the finished file, with the passes the printer took.
@@ -197,20 +263,11 @@
             passes = printer.passes() + (script ? 1 : 0);
             return script;
         };
-        std::vector<double> times;
-        for (int round = 0; round <= 3; ++round) {
-            bool finished = false;
-            const auto start = Stopwatch::now();
-            feature<ExportFeature>(*window)->exportDocument(ExportFormat{ExportFormat::Kind::pdf}, folder / "ours.pdf",
-                                                             std::nullopt, [&](std::optional<AppError> error) {
-                                                                 EXPECT_FALSE(error) << error->description();
-                                                                 finished = true;
-                                                             });
-            ASSERT_TRUE(pumpUntil([&] { return finished; }, std::chrono::seconds(120)));
-            if (round > 0) times.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
-        }
-        std::printf("pdf %.4f %d\n", median(times), passes);
-        std::fflush(stdout);
+        // One PDF may take several passes, so there are fewer rounds and each may take longer.
+        const auto times = timedExport(*feature<ExportFeature>(*window), ExportFormat{ExportFormat::Kind::pdf},
+                                       folder / "ours.pdf", {.timed = 3, .limit = std::chrono::seconds(120)});
+        ASSERT_TRUE(times);
+        report("pdf", *times, passes);
     }
 
     // Through pandoc: each format's median, and the command line pandoc got, one argument a
@@ -224,20 +281,10 @@
     // the same format.
     for (const std::size_t row : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
         const auto& format = Pandoc::exports[row];
-        std::vector<double> times;
-        for (int round = 0; round <= kRounds; ++round) {
-            bool finished = false;
-            const auto start = Stopwatch::now();
-            exports->exportDocument(ExportFormat{ExportFormat::Kind::pandoc, row},
-                                    folder / (std::string("ours.") + format.ext), std::nullopt,
-                                    [&](std::optional<AppError> error) {
-                                        EXPECT_FALSE(error) << error->description();
-                                        finished = true;
-                                    });
-            ASSERT_TRUE(pumpUntil([&] { return finished; }));
-            if (round > 0) times.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
-        }
-        std::printf("%s %.4f\n", format.ext, median(times));
+        const auto times = timedExport(*exports, ExportFormat{ExportFormat::Kind::pandoc, row},
+                                       folder / (std::string("ours.") + format.ext));
+        ASSERT_TRUE(times);
+        report(format.ext, *times);
         // Rebuilds the job from the same settings, but with "pandoc." in the target's name, so
         // that running the printed command does not overwrite our own export.
         PandocExport::Job job{.row = row, .target = folder / (std::string("pandoc.") + format.ext), .folder = folder,
@@ -264,20 +311,19 @@
     auto host = std::make_shared<Pandoc::ImportHost>(Pandoc::ImportHost{
         .finder = finder, .main = queue, .holdRoot = folder / "held", .makeUntitled = [this] { return untitled(); },
         .show = {}, .alert = {}});
-    std::vector<double> times;
-    for (int round = 0; round <= kRounds; ++round) {
-        bool finished = false;
-        const auto start = Stopwatch::now();
-        Pandoc::importFile(folder / "note.docx", host, [&](std::shared_ptr<MarkdownDocument> document, std::optional<AppError> error) {
-            // Both the document and the error may be absent, so the error is checked before its
-            // description is read.
-            EXPECT_TRUE(document) << (error ? error->description() : "");
-            finished = true;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return finished; }));
-        if (round > 0) times.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
-    }
-    std::printf("import %.4f\n", median(times));
+    // An import hands over a document and writes no file of ours, so there is no target to check.
+    const auto times = timed({}, [&](Finished finished) {
+        Pandoc::importFile(folder / "note.docx", host,
+                           [finished = std::move(finished)](std::shared_ptr<MarkdownDocument> document,
+                                                            std::optional<AppError> error) {
+                               // Both the document and the error may be absent, so the error is
+                               // checked before its description is read.
+                               EXPECT_TRUE(document) << (error ? error->description() : "");
+                               finished();
+                           });
+    });
+    ASSERT_TRUE(times);
+    report("import", *times);
     // Unlike the export commands, this one is spelled out by hand, so a change to the import's
     // arguments has to be repeated here. The script is written into the folder to outlast this
     // program. No output file is named, so pandoc writes the Markdown to standard output.
